The table-driven tests for ReadInteger and ReadReal check the converted value and the input flags, but not what the user sees while typing. If a rejected key were echoed, or an over-long entry were cut on the screen, both tables would still pass. Each row of these two tables should also state the text that stands on the input row afterwards, independently of the rows before it. Backspace needs covering too: an integer entry where it is the last key before Enter, and a real number corrected with it. All present checks must stay.

Both loops type a row's keys, call ReadInteger or ReadReal, and then look at the result, the flags and the keys left over. Neither loop reads the screen. These functions echo what is typed, so half of their visible behaviour goes unchecked in the place where the most input variants are listed.

The integer row "-a.5\r" shows the gap well. The present lines require the value 5, both flags false and no key left. A ReadInteger that printed "-a.5" but stored only the 5 would satisfy all of that, although the user would see a number that was never accepted. With the new lines the row also expects Echo() to return "5", so the same fault gives "-a.5" and fails. For "1234567890x" the expected echo is "1234567890", which shows that the tenth digit still appears, although the value is 0 because it is too large.

The loops cannot simply compare columns starting at 5. Nothing in them puts the position back between rows, so a later row probably starts wherever the previous echo ended, and the old text stays on the screen. Computing a moving start column would tie each row to the ones before it. I prefer a blank screen and the same start position for every row, so StartEcho() resets the screen buffer and sets row 10, column 5. SetUp needs the same position, so it calls StartEcho() after the base SetUp, and the two numbers are assigned in one place only.

ScreenTest already offers StartNextCase() for use between table rows, and it is the obvious candidate. However, it also returns the console state to its start values, which includes escapePressed and emptyEntry. At present the flags carry over, so the "32767\r" row, which follows one that leaves emptyEntry true, proves that ReadInteger clears the flag itself. Resetting the flags in the test would silently lose that proof. StartEcho() therefore leaves them alone, and its comment says why.

For reading the result, Echo() takes row 10 from column 5 on and drops the trailing blanks. Row() reads cells holding 0 as blanks, so an untouched cell and an erased one look alike, which is right for what the user sees. When nothing is echoed, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string, so the rows with Enter alone can expect "". Because the whole rest of the row is read, an echo that runs on too far is caught as well. An echo that starts too far to the left also fails: if "\b\b4\r" moved back twice before printing, the 4 would stand in column 3 and Echo() would return an empty string instead of "4".

Two new rows cover backspace. "12\b\r" must give 1 with the echo "1", so the erased 2 has to disappear from the screen even though no later digit overwrites it. The console layer has an EraseLeft function, which ReadInteger probably uses for this. For ReadReal, "12\b.5\r" must give 1.5 and show "1.5"; no existing row of the real table contains a backspace. The value 1.5 is exact in a float, so the exact comparison remains sound.

The rejected real entries deserve an echo too. "1.2.3\r" converts to 0 and counts as empty. If the second point were dropped while typing, the text would be "1.23" and would convert, so all five characters must have been accepted, and the row expects "1.2.3". The same reasoning gives "." for the row with a lone point. The fifteen-character row expects all fifteen digits, which fit easily from column 5.

The echo check stands directly after the read in each loop, and the value, flag and remaining-key checks keep their expectations. I leave escapePressed out of the real table, since that is a separate question from the echo. What still has to be confirmed by running the tests is that the echo expectations for rejected keys and for the final backspace match the input code, because I infer them from the accepted values and from how the first integer test expects "13 " on the screen.

@@ -18,8 +18,22 @@
   // columns. The base SetUp runs first, because these values must not be overwritten by it.
   void SetUp() override {
     ScreenTest::SetUp();
+    StartEcho();
+  }
+
+  // A blank screen with the cell position at row 10, column 5. The flags stay as they are, so that
+  // a table of cases still shows that each call sets them anew.
+  void StartEcho() {
+    platform.console.screen.Reset();
     console.curRow = 10;
     console.curCol = 5;
+  }
+
+  // What row 10 shows from column 5 on, without the blanks at its end.
+  std::string Echo() const {
+    std::string text = Row(10).substr(5);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 };
 
@@ -44,22 +58,26 @@
     bool empty;
     bool escape;
     size_t keysLeft;
+    const char* echo;
   } cases[] = {
-      {"\r", 0, true, false, 0},
-      {"1234567890x", 0, true, false, 1},  // ten digits end the input; too large
-      {"32767\r", 32767, false, false, 0},
-      {"32768\r", 0, true, false, 0},
-      {"7\x1b", 7, false, true, 0},  // converted also on Escape
-      {"\x1b", 0, true, true, 0},
-      {"-a.5\r", 5, false, false, 0},  // no sign, no letters, no point
-      {"\b\b4\r", 4, false, false, 0},
+      {"\r", 0, true, false, 0, ""},
+      {"1234567890x", 0, true, false, 1, "1234567890"},  // ten digits end the input; too large
+      {"32767\r", 32767, false, false, 0, "32767"},
+      {"32768\r", 0, true, false, 0, "32768"},
+      {"7\x1b", 7, false, true, 0, "7"},  // converted also on Escape
+      {"\x1b", 0, true, true, 0, ""},
+      {"-a.5\r", 5, false, false, 0, "5"},  // no sign, no letters, no point
+      {"\b\b4\r", 4, false, false, 0, "4"},
+      {"12\b\r", 1, false, false, 0, "1"},  // the 2 goes from the screen too
   };
   for (const Case& c : cases) {
     keys.Type(c.keys);
     // No case expects 99, so a result of 0 proves that ReadInteger stored it and did not leave the
     // old value.
     int16_t n = 99;
+    StartEcho();
     ReadInteger(console, n);
+    EXPECT_EQ(Echo(), c.echo) << c.keys;
     EXPECT_EQ(n, c.value) << c.keys;
     EXPECT_EQ(console.emptyEntry, c.empty) << c.keys;
     EXPECT_EQ(console.escapePressed, c.escape) << c.keys;
@@ -75,18 +93,23 @@
     const char* keys;
     float value;
     bool empty;
+    const char* echo;
   } cases[] = {
-      {"50.8\r", 50.8f, false},
-      {"1.2.3\r", 0.0f, true},
-      {"\r", 0.0f, true},
-      {"123456789012345", 123456789012345.0f, false},  // fifteen characters end it
-      {"7\r", 7.0f, false},
-      {".\r", 0.0f, true},
+      {"50.8\r", 50.8f, false, "50.8"},
+      {"1.2.3\r", 0.0f, true, "1.2.3"},
+      {"\r", 0.0f, true, ""},
+      // fifteen characters end it
+      {"123456789012345", 123456789012345.0f, false, "123456789012345"},
+      {"7\r", 7.0f, false, "7"},
+      {".\r", 0.0f, true, "."},
+      {"12\b.5\r", 1.5f, false, "1.5"},
   };
   for (const Case& c : cases) {
     keys.Type(c.keys);
     float x = 9;
+    StartEcho();
     ReadReal(console, x);
+    EXPECT_EQ(Echo(), c.echo) << c.keys;
     // The comparison is exact, so the typed text must convert to the very float that the literal
     // gives.
     EXPECT_EQ(x, c.value) << c.keys;
